When a dump is written to a file that already holds one, a failure partway leaves the old header at offset 0. The result still identifies itself as a valid minidump, although its records are now a mixture of old and new bytes. A fresh file has a smaller version of the problem: if the header write breaks off partway, the file can already carry the minidump signature above incomplete fields. A dump that fails after writing has begun should not be recognisable as a minidump. The bytes of a successful dump must stay the same.

The promise I want to keep is stated on DumpFile itself: the directory and the header go in last, so that a dump cut short by an error never looks complete. The present code keeps it only if offset 0 holds nothing meaningful beforehand. The constructor just stores fd_ and stream_count_ and computes end_; it writes nothing. The header region is first touched in finish, and finish returns at once when error_ is set. Whatever stood at offset 0 when the dump began is therefore still there after a failure.

For a new, empty file that is harmless, because the gap reads as zeros. For a descriptor that refers to an older dump it is not. The class writes to fd from offset 0 on and asks nothing about the file's earlier content, so an existing file is a legitimate input. Its old header still has kSignature, a plausible stream count and a directory offset. Since records start at end_, behind the header and the directory room, the old directory survives along with the old header while the records behind them are overwritten.

Take a planned count of 10 streams. end_ starts at 32 + 10 * 12 = 152. Suppose the old file's header names 9 streams, and the disk fills up after some new records have been written from offset 152 on. Today bytes 0 to 31 still start with 0x504D444D and still announce 9 streams, so a reader follows old directory entries into new bytes. With the header blanked at construction, bytes 0 to 31 are zero after the same failure, and a reader that checks the signature rejects the file.

The second weakness is in finish. It passes the whole 32-byte Header to write_at in one call, signature first. write_at loops while size is above 0 and error_ is 0, so one call can take several system calls. If the first of them stores only 8 bytes and the next one fails, the file holds kSignature and kVersion, followed by whatever was there before. On a fresh file that means a signature with a stream count of 0, which reads as an empty dump and not as a failed one.

Both cases come down to when the signature is present, so I treat it as the mark of a finished file. The constructor writes a zeroed Header over offset 0 before any record can go in. finish then writes the directory, the 28 bytes of the header after the signature, and the 4-byte signature on its own at the very end. In the 8-byte example, those 8 bytes now land at offsets 4 to 11 and the signature stays zero. If the signature write itself is cut short, the field is incomplete and still does not match kSignature.

Truncating the file at the start would also remove an old header, and I considered it. However, it changes the length of a file whose handle belongs to the caller, and it does nothing for a header write that breaks off partway. Clearing the header again after a failure is weaker still: it needs another successful write on a file that has just refused one, and it never happens if the process is killed midway. Blanking first needs no cleanup path at all.

I blank the whole header and not just the signature, so that no old stream count or timestamp remains beside a new partial one. I leave the directory room alone. Without a signature nothing should look at it, and in a finished file number_of_streams limits how much of it is read. The comment in finish about unused room therefore stays true.

The order in finish depends on write_at doing nothing once error_ is set. Its loop condition already guarantees that: if the directory write fails, neither header part is written, and if the larger header part fails, the signature is not. Correctness already rested on this before, since it kept the header out after a failed directory write, and the signature now rests on it too, so I want it stated above the function. The split also assumes that signature is the first field and version follows it directly, which I pin with static_assert on offsetof; that calls for including cstddef.

There are two visible consequences. A descriptor that cannot be written now sets error() during construction instead of at the first record, and finish still refuses to do anything in that case. An existing dump is also invalidated as soon as a DumpFile is built on its descriptor, even if no record follows. That is what I want, because the caller has asked for the file to be replaced. end() is unaffected, since the constructor calls write_at directly and end_ does not move, so offsets computed by the stream writers stay as they are.

A test should prefill a temporary file with a finished dump, construct a second DumpFile on it, append a record, provoke an error by adding the same stream type twice, and call finish. It should then check that the first 32 bytes are zero. A second test should finish a dump over such a file and compare the header fields and directory with the expected values, timestamp aside. The partial header write is harder to provoke; a file size limit cannot separate bytes this close to offset 0 from the records behind them, so that case probably needs an intercepted pwrite.

@@ -1,10 +1,12 @@
-// Writing the records, strings, directory and header of a minidump file.
+// Writing the records, strings, directory and header of a minidump file. The signature is the mark
+// of a finished file: it is cleared before the first record and written after everything else.
 #include "win32/debug/minidump_file_linux.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "vtplatform/win32/error.h"
@@ -18,13 +20,27 @@
 constexpr DWORD kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 constexpr std::uint64_t kRvaLimit = std::uint64_t{1} << 32;
 
+// What stands at offset 0 until the dump is finished: no signature, no version, no streams.
+constexpr Header kUnfinishedHeader{};
+
+// The header is written in two parts: the fields behind the signature, then the signature.
+constexpr std::size_t kSignatureSize = sizeof(Header::signature);
+static_assert(offsetof(Header, signature) == 0);
+static_assert(offsetof(Header, version) == kSignatureSize);
+
 }  // namespace
 
 DumpFile::DumpFile(int fd, std::uint32_t stream_count)
     : fd_(fd),
       stream_count_(stream_count),
-      end_(sizeof(Header) + std::uint64_t{stream_count} * sizeof(Directory)) {}
+      end_(sizeof(Header) + std::uint64_t{stream_count} * sizeof(Directory)) {
+  // The file may already hold a dump. Its header must not outlive the records it describes: if
+  // this dump fails, the old signature would pass off the mixture as a complete file.
+  write_at(0, &kUnfinishedHeader, sizeof kUnfinishedHeader);
+}
 
+// Writes nothing once the file has failed, so that in a sequence of calls no later part reaches
+// the file without the earlier ones. finish relies on this for the signature.
 void DumpFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0 && error_ == 0) {
@@ -77,6 +93,7 @@
 
 void DumpFile::finish(std::uint64_t flags) {
   if (error_ != 0) return;
+  // The signature is still blank here, and stays so if one of the writes below fails.
   // The room of planned streams that were left out stays unused behind the directory.
   write_at(sizeof(Header), directory_.data(), directory_.size() * sizeof(Directory));
   const Header header{kSignature,
@@ -86,7 +103,11 @@
                       0,
                       static_cast<std::uint32_t>(std::time(nullptr)),
                       flags};
-  write_at(0, &header, sizeof header);
+  // A header write can break off partway. With the signature in a write of its own at the end,
+  // the file is a minidump only when every other byte is in place.
+  const auto* bytes = reinterpret_cast<const char*>(&header);
+  write_at(kSignatureSize, bytes + kSignatureSize, sizeof header - kSignatureSize);
+  write_at(0, bytes, kSignatureSize);
 }
 
 }  // namespace vtplatform::minidump
